When an existing JetStream stream doesn't suit, the error names just the first fault found. An operator corrects the replicas, tries again, and only then learns that the stream is also kept in memory. The message about subjects doesn't say which ones the stream takes, and the warning about removed packets doesn't say which limits cause it. A stream whose own message size limit is below that of the brokers passes without a word. One error should name all the faults that are checked for, and the warning should give the limits with their values and mention the smaller message size.

RequireStream compares an existing stream with the url and with what the server needs. Each check goes through the refuse lambda, which throws a StreamError on the spot. So the order of the checks decides what the operator hears: replicas, then duplicates, then subjects, then storage, then acknowledgement. Whatever comes after the first fault is never looked at.

That costs the most where the faults are most likely to come together, which is on a stream somebody made by hand. Some settings of a stream probably can't be changed in place, storage among them, so an operator may adjust the replicas first and then find that the stream has to be made anew anyway. Knowing all the faults at once changes what the sensible repair is.

Take a url that asks for replicas=3 and a stream named reports that has one replica, takes other.* and is kept in memory. Today the error ends with "the stream reports has replicas=1, but the url asks for 3; change one of them", and that is all. With the new behaviour it goes on with "; it also doesn't take the subjects reports.*, only other.*; it also is kept in memory; 200 would promise too much".

The cause is only that refuse throws, so I replace the lambda with a vector named faults. The differs lambda and the three later checks append to it, and a single throw follows them if it isn't empty. None of the checks depends on an earlier one having passed: they all read the same configuration, so running them all is safe.

StreamError is documented as carrying one sentence, and I want to keep that promise. The individual texts already contain semicolons, so a plain "; " between them would leave it unclear where one fault ends and the next begins. Sentence therefore joins them with "; it also ", which reads correctly in front of each of the existing phrases. A single finding comes back unchanged, so a stream that only has the wrong replicas yields the same text as before. The error also keeps its false flag, because none of these faults goes away by itself.

The message about subjects deserves more than its present wording. "doesn't take the subjects reports.*" leaves the operator to look up what the stream does take, although found.Subjects is at hand. I copy those filters into a vector, test them with the existing Takes function, and name them after "only" when none matches. For a stream with just reports.2f, the text becomes "doesn't take the subjects reports.*, only reports.2f", which makes the mistake obvious.

Two sizes of that list need care. A stream without subjects of its own, such as a mirror, has none to name, so the text then stays as it is today. At the other end, a stream may have a great many filters, and an error that prints them all would be unreadable. Listed names the first five and counts the rest, so seven filters end with "and 2 more".

The returned warning has the same weakness in another form. It says that the stream removes old packets at its limits, but not which limits, even though the condition has just examined four of them. RemovingLimits collects the ones that matter with their values, under the names max_age, max_msgs, max_bytes and max_msgs_per_subject. The existing wording stays, and the list follows it in parentheses.

The condition for giving that warning must not shift. At present an age limit is enough by itself, while the other three count only with js_DiscardOld. RemovingLimits records a positive MaxAge first, returns early unless the policy is js_DiscardOld, and only then adds the others. Its result is non-empty in exactly the cases where the present condition is true, so isLimited is no longer needed.

For example, a stream with a MaxAge of 3'600'000'000'000, a MaxMsgs of 1000 and js_DiscardNew gets the bare sentence today. It will get the same sentence followed by "(max_age=3600s)". The 1000 is left out on purpose, since under that policy this code doesn't hold max_msgs responsible for removals, and naming it would send the operator to the wrong setting. With js_DiscardOld the list reads "max_age=3600s, max_msgs=1000".

JetStream gives the age in nanoseconds, and dividing by the nanoseconds constant alone would show an age of half a second as 0. DurationText therefore uses seconds only when the value divides evenly, and otherwise prints the exact count, so half a second reads "500000000ns". That is not pretty, but such limits are rare and the number is never misleading.

The message size is the one new finding. The sink already asks MaxMessageBytes for the largest message, and that is the brokers' limit. A stream can have a smaller one in MaxMsgSize, and nothing here mentions it today, so packets between the two sizes would be refused with no earlier hint. With a MaxMsgSize of 65536 and brokers that take 1048576 bytes, the warning now says that the stream "refuses messages of more than 65536 bytes, while the brokers take up to 1048576". A value of zero or below means no limit and is skipped, as is one that is no smaller than the brokers' limit.

I make this a warning and not a fault, because the stream still works for the packets that fit, and refusing it would break setups that run today. It can apply together with the removal of old packets, so both go into a surprises vector and through the same Sentence function. With neither, the result is still an empty string. The alternative of lowering what MaxMessageBytes returns doesn't fit, since that function takes no stream and partitions may differ.

A test should pin down a stream with several faults and check that one StreamError holds each of them in the order of the checks, with WillPass false. A stream with a single wrong option should keep today's text exactly. For the warning, I would cover an age limit with js_DiscardNew beside a message count, the same limits with js_DiscardOld, an age that isn't whole seconds, and a message size both below and equal to the brokers' limit. More than five foreign subjects would cover the shortened list.

@@ -3,11 +3,14 @@
  * failures into StreamError. The constructor sets every option first, keeping only the first
  * failing status. With TLS it makes one plain attempt to capture a readable reason, then connects
  * with retry on, so the library keeps looking for brokers in the background. Later calls go
- * through RequireConnection before talking to the brokers. Passes decides whether a failure is
+ * through RequireConnection before talking to the brokers. RequireStream finishes all its checks of
+ * a stream before it refuses it, so that one StreamError names the faults together; what may merely
+ * surprise is gathered into one sentence likewise. Passes decides whether a failure is
  * marked as one that may go away by itself.
  */
 #include "server/stream_link.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <utility>
@@ -19,6 +22,13 @@
 // JetStream keeps durations in nanoseconds while the url keeps whole seconds, so this converts
 // both ways.
 constexpr std::int64_t nanoseconds = 1'000'000'000;
+
+// A duration of JetStream for a sentence: 3'600'000'000'000 gives "3600s". What isn't whole seconds
+// stays in nanoseconds, so that no limit reads as 0 or as a rounded value.
+std::string DurationText(std::int64_t duration) {
+  if (duration % nanoseconds != 0) return std::to_string(duration) + "ns";
+  return std::to_string(duration / nanoseconds) + "s";
+}
 
 // Adapts a C destroy function into a unique_ptr deleter, so the object is freed on every exit,
 // throws included.
@@ -37,12 +47,53 @@
          filter == "*.>";
 }
 
+// Several findings about one stream as one sentence: {"acknowledges nothing", "is kept in memory"}
+// gives "acknowledges nothing; it also is kept in memory". A single finding comes back unchanged.
+std::string Sentence(const std::vector<std::string>& findings) {
+  std::string text;
+  for (const std::string& finding : findings) {
+    if (!text.empty()) text += "; it also ";
+    text += finding;
+  }
+  return text;
+}
+
+// {"a.*", "b.*"} gives "a.*, b.*". A stream may have a great many subjects, so those after the fifth
+// are only counted: "a, b, c, d, e and 2 more".
+std::string Listed(const std::vector<std::string>& parts) {
+  constexpr std::size_t most = 5;
+  std::string text;
+  for (std::size_t i = 0; i < parts.size() && i < most; ++i) {
+    if (i > 0) text += ", ";
+    text += parts[i];
+  }
+  if (parts.size() > most) text += " and " + std::to_string(parts.size() - most) + " more";
+  return text;
+}
+
 // The library puts the place in its sources before a reason: "(jsm.c:1033): stream not found".
 std::string WithoutPlace(const std::string& reason) {
   const std::size_t end = reason.find("): ");
   // For "(jsm.c:1033): stream not found", find returns the index of "): " and substr(end + 3)
   // yields "stream not found". Text that doesn't start with '(' comes back unchanged.
   return reason.starts_with('(') && end != std::string::npos ? reason.substr(end + 3) : reason;
+}
+
+// The limits at which a stream removes old packets, as in {"max_age=3600s", "max_msgs=1000"}; empty
+// if there are none.
+std::vector<std::string> RemovingLimits(const jsStreamConfig& config) {
+  std::vector<std::string> limits;
+  // An age limit always drops packets, while other limits drop them only with DiscardOld.
+  if (config.MaxAge > 0) limits.push_back("max_age=" + DurationText(config.MaxAge));
+  if (config.Discard != js_DiscardOld) return limits;
+  const auto add = [&](const char* option, std::int64_t limit) {
+    // 0 and -1 both mean that there is no limit.
+    if (limit > 0) limits.push_back(std::string(option) + "=" + std::to_string(limit));
+  };
+  add("max_msgs", config.MaxMsgs);
+  add("max_bytes", config.MaxBytes);
+  add("max_msgs_per_subject", config.MaxMsgsPerSubject);
+  return limits;
 }
 
 // Away at the moment, as opposed to wrong.
@@ -184,33 +235,46 @@
   if (status != NATS_OK) Fail("can't ask for the stream " + name, status, code);
   const StreamInfo info(raw);
   const jsStreamConfig& found = *info->Config;
-  const auto refuse = [&](const std::string& what) {
-    throw StreamError(url_.Name() + ": the stream " + name + " " + what, false);
-  };
+  // Gathered rather than thrown one by one: the first fault may be easy to mend while a later one
+  // means that the stream has to be made anew.
+  std::vector<std::string> faults;
   const auto differs = [&](const char* option, std::int64_t wanted, std::int64_t has) {
     // 0 in the url means no wish. With replicas=3 in the url and 1 on the stream, the sentence
     // reads "has replicas=1, but the url asks for 3; change one of them". Duplicates are compared
     // in whole seconds.
     if (wanted != 0 && wanted != has)
-      refuse("has " + std::string(option) + "=" + std::to_string(has) + ", but the url asks for " +
-             std::to_string(wanted) + "; change one of them");
+      faults.push_back("has " + std::string(option) + "=" + std::to_string(has) +
+                       ", but the url asks for " + std::to_string(wanted) + "; change one of them");
   };
   differs("replicas", url_.replicas, found.Replicas);
   differs("duplicates", url_.duplicates.count(), found.Duplicates / nanoseconds);
-  bool taken = false;
+  const std::vector<std::string> filters(found.Subjects, found.Subjects + found.SubjectsLen);
   // One subject filter that takes `<name>.*` is enough.
-  for (int i = 0; i < found.SubjectsLen; ++i) taken = taken || Takes(found.Subjects[i], name);
-  if (!taken) refuse("doesn't take the subjects " + name + ".*");
-  if (found.Storage != js_FileStorage) refuse("is kept in memory; 200 would promise too much");
-  if (found.NoAck) refuse("acknowledges nothing");
-  // An age limit always drops packets, while other limits drop them only with DiscardOld. This is
-  // returned as a sentence rather than thrown, because the stream still works.
-  const bool isLimited =
-      found.MaxAge > 0 || found.MaxMsgs > 0 || found.MaxBytes > 0 || found.MaxMsgsPerSubject > 0;
-  if (found.MaxAge > 0 || (isLimited && found.Discard == js_DiscardOld))
-    return url_.Name() + ": the stream " + name +
-           " removes old packets at its limits, whether they were drained or not";
-  return {};
+  const bool isTaken = std::any_of(filters.begin(), filters.end(),
+                                   [&](const std::string& filter) { return Takes(filter, name); });
+  // A stream without subjects of its own, such as a mirror, has none to name.
+  if (!isTaken)
+    faults.push_back("doesn't take the subjects " + name + ".*" +
+                     (filters.empty() ? "" : ", only " + Listed(filters)));
+  if (found.Storage != js_FileStorage) faults.push_back("is kept in memory; 200 would promise too much");
+  if (found.NoAck) faults.push_back("acknowledges nothing");
+  if (!faults.empty())
+    throw StreamError(url_.Name() + ": the stream " + name + " " + Sentence(faults), false);
+
+  // The rest is returned as a sentence rather than thrown, because the stream still works.
+  std::vector<std::string> surprises;
+  const std::vector<std::string> limits = RemovingLimits(found);
+  if (!limits.empty())
+    surprises.push_back("removes old packets at its limits, whether they were drained or not (" +
+                        Listed(limits) + ")");
+  // MaxMessageBytes knows only the brokers' limit, so a smaller one of the stream would show first
+  // when a packet between the two is refused.
+  const std::size_t most = MaxMessageBytes();
+  if (found.MaxMsgSize > 0 && static_cast<std::size_t>(found.MaxMsgSize) < most)
+    surprises.push_back("refuses messages of more than " + std::to_string(found.MaxMsgSize) +
+                        " bytes, while the brokers take up to " + std::to_string(most));
+  if (surprises.empty()) return {};
+  return url_.Name() + ": the stream " + name + " " + Sentence(surprises);
 }
 
 // The outcome is ignored: a flush that runs out of time isn't reported.
